Recordings lose most of what describes their source. A film recorded with two sound tracks comes out with no language or name on either, a picture with non-square pixels can play back squeezed, a Matroska file has neither the source's title nor its chapters, and a recorded broadcast no longer names its channel. Recordings should keep stream languages and names, the pixel shape and, in Matroska, the title and the chapters passed through, marked at their times in the recording. Transport stream recordings should keep the service's name and provider, unless one is unreasonably long. Missing details must not stop a recording.

When start sets up an output stream, it copies the codec parameters, clears codec_tag, and takes over time_base and disposition. That is enough to decode the stream, but AVStream::metadata is not among the things copied. FFmpeg keeps the language and the name of a track there, under the keys "language" and "title", so a player that opens the recording has nothing to show in its track menu. The disposition does survive, which means a default track is still marked as default, just without saying what it is.

The pixel shape is a subtler case. The ratio exists twice in FFmpeg, once in the codec parameters and once as sample_aspect_ratio on the stream itself. The Matroska muxer derives its display size from the stream's own field, and this code leaves that field at zero. Take a 720 by 576 picture whose input stream says 64:45. Today the output stream carries 0, no display size is written, and unless the video data itself repeats the ratio, a player shows 720 by 576. With the ratio set, the muxer can write 1024 by 576.

I set the ratio on both the stream and its codec parameters. FFmpeg refuses a header when the two are both set and disagree noticeably, so copying the container's value to the stream alone could turn a recording that works today into one that fails to start. The container's value wins when it is usable, the codec's is the fallback, and when neither has a positive numerator and denominator both fields stay as they are.

For tags, the obvious shortcut is av_dict_copy on the whole dictionary. I decide against it because Matroska files often carry statistics per track, such as a frame count, a byte count and a bit rate, and these would be false for a recording of ten minutes out of two hours. Copying named keys keeps the claims in the file true. For streams the keys are "language" and "title", and for a Matroska file as a whole the key is "title". A tag that is absent or empty is skipped.

A transport stream has its descriptive text elsewhere. Its demuxer puts the channel's name and provider on the AVProgram, as "service_name" and "service_provider", while the muxer reads the same keys from the output context's metadata when no programs are set up, and falls back to a placeholder otherwise. So for an "mpegts" output I look for the first input program that contains one of the requested streams and take those two tags from it. A multiplex with several channels then yields the name of the one being recorded, assuming the requested streams belong to a single program.

There is a trap in those service texts. Each is stored behind a one-byte length, and the muxer fails the header for a text that does not fit. A name converted to UTF-8 from another character set can grow on the way in. I therefore leave out a service text longer than 200 bytes, which stays well below the limit and costs only the name, not the recording. The bound applies to these two tags only, because Matroska titles have no such restriction.

Chapters need more thought than tags, because their times refer to the input. At the moment start runs, the input time that will become zero in the file is not known, since it depends on the first packets that arrive. The input's clock may also jump later when the viewer seeks. Copying the chapter list before the header would put marks at the wrong times and include chapters that are never recorded.

FFmpeg offers a way out: the Matroska muxer also writes chapters with the trailer, provided there were none when the header was written. That suits a recorder well. In write, once a packet has been accepted, both inUs and outUs are known, so I can look up the input chapter for inUs and open a chapter in the output at outUs whenever it differs from the current one. Any clock adjustment is already contained in outUs, so the chapter code needs no knowledge of jumps.

As an example, take an input with three chapters starting at 0, 300 and 600 seconds, and a recording whose first picture is at 290 seconds. Today m_output has no chapters, and the file has none. With the change, the first picture opens a chapter at 0 with the first chapter's title, and the picture at 300 seconds, whose outUs is 10,000,000, opens the second. If the viewer then goes back to 100 seconds and that picture lands at 30,040,000 in the file, a third mark appears there, again with the first chapter's title.

That last step shows why the output chapter cannot simply reuse the input's id. Matroska needs unique identifiers, and the same input chapter may be entered twice. I also need to know which input chapter the latest output chapter stands for, and would rather not keep a second record of it. Numbering each one as the count of output chapters times the input's chapter count, plus the input index, does both jobs. In the example the ids are 0, 4 and 6. The remainder after dividing by 3 gives indexes 0, 1 and 0, and the growing multiple keeps them distinct.

Only one stream may drive this. Sound and picture packets are interleaved loosely, so around a boundary the sound could enter the second chapter before a picture still in the first, and the marks would flip back and forth. I let the video stream lead when m_videoInput is set, and otherwise output stream 0. Since inUs comes from the decoding time when there is one, a mark can fall a few frames before the picture is shown, and a recording begun exactly on a chapter can open with a very short mark from the one before. Presentation times would be closer, but reordered frames make them step backwards.

The lookup picks the chapter with the greatest start not after the given time and ignores the stated ends, which some inputs may leave vague. A time before the first chapter opens nothing. One consequence is that leaving the first chapter for an uncovered opening and coming back continues the same mark instead of making a second one, which I accept. The end of the current chapter moves forward with each leading packet and never falls below its start, because the muxer rejects a chapter that ends before it begins and that would spoil the trailer.

Memory ownership is simple, since avformat_free_context releases the chapters and metadata of the output context. If an allocation for a chapter fails, I free the new chapter, leave the existing array untouched and go on recording. Losing a bookmark is better than losing the programme. The same reasoning applies to the tags, whose copying reports no failure. The allocation calls come from libavutil/mem.h, which I include explicitly, with C linkage, instead of relying on another header to bring it in.

The recorder is driven from the reader thread, and its public functions keep their signatures, so callers need no adjustment. A test should record a Matroska input with languages, names, a title, a non-square ratio and chapters, then reopen the result and compare. It should cover a start in the middle of a chapter, a jump back into an earlier one, and an audio-only input. A transport stream case should check the service name, and that a name of more than 200 bytes is left out while start still succeeds.

@@ -6,7 +6,13 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+
+extern "C" {
+#include <libavutil/mem.h>
+}
 
 namespace {
 
@@ -18,10 +24,103 @@
 constexpr int64_t kJumpGapUs = 40000;
 // How long the start waits for a key frame.
 constexpr int64_t kKeyFrameWaitUs = 5 * 1000000;
+// MPEG-TS keeps a service's texts behind a length of one byte, and its muxer
+// fails the header for a longer one. Texts above this many bytes are left out.
+constexpr size_t kServiceTextMax = 200;
 
 int64_t packetTime(const AVPacket* packet)
 {
     return packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+}
+
+// Takes over the named tags only: others (a track's statistics, say) would be
+// untrue for a recording of a part.
+void copyTags(AVDictionary** to, const AVDictionary* from, std::initializer_list<const char*> keys,
+              size_t maxBytes = size_t(-1))
+{
+    for (const char* key : keys) {
+        const AVDictionaryEntry* tag = av_dict_get(from, key, nullptr, 0);
+        if (tag && tag->value[0] && std::strlen(tag->value) <= maxBytes)
+            av_dict_set(to, key, tag->value, 0);
+    }
+}
+
+void describeStream(AVStream* out, const AVStream* in)
+{
+    copyTags(&out->metadata, in->metadata, {"language", "title"});
+    if (in->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
+        return;
+    AVRational aspect = in->sample_aspect_ratio;
+    if (aspect.num <= 0 || aspect.den <= 0)
+        aspect = in->codecpar->sample_aspect_ratio;
+    if (aspect.num <= 0 || aspect.den <= 0)
+        return;
+    // Both, as a header is refused when the two disagree.
+    out->sample_aspect_ratio = aspect;
+    out->codecpar->sample_aspect_ratio = aspect;
+}
+
+void describeFile(AVFormatContext* output, const AVFormatContext* input, const QVector<int>& streams)
+{
+    if (std::strcmp(output->oformat->name, "mpegts") != 0) {
+        copyTags(&output->metadata, input->metadata, {"title"});
+        return;
+    }
+    // Of several channels in the input, the one that is recorded.
+    for (unsigned p = 0; p < input->nb_programs; ++p) {
+        const AVProgram* program = input->programs[p];
+        const unsigned* end = program->stream_index + program->nb_stream_indexes;
+        if (std::any_of(program->stream_index, end, [&](unsigned i) { return streams.contains(int(i)); })) {
+            copyTags(&output->metadata, program->metadata, {"service_name", "service_provider"}, kServiceTextMax);
+            return;
+        }
+    }
+}
+
+// The index of the input's chapter begun last at this time; -1 before the first.
+int chapterAt(const AVFormatContext* input, int64_t inUs)
+{
+    int found = -1;
+    int64_t foundUs = 0;
+    for (unsigned i = 0; i < input->nb_chapters; ++i) {
+        const AVChapter* chapter = input->chapters[i];
+        const int64_t startUs = av_rescale_q(chapter->start, chapter->time_base, AV_TIME_BASE_Q);
+        if (startUs <= inUs && (found < 0 || startUs > foundUs)) {
+            found = int(i);
+            foundUs = startUs;
+        }
+    }
+    return found;
+}
+
+// Marks the input's chapters in the file as the recording passes through them.
+// The Matroska muxer writes chapters added after the header with the trailer.
+void followChapters(AVFormatContext* output, const AVFormatContext* input, int64_t inUs, int64_t outUs)
+{
+    const int index = chapterAt(input, inUs);
+    if (index < 0)
+        return;
+    // An id is unique in the file, and its remainder is the input's index.
+    const int64_t count = input->nb_chapters;
+    if (output->nb_chapters > 0) {
+        AVChapter* last = output->chapters[output->nb_chapters - 1];
+        last->end = qMax(last->end, outUs);
+        if (last->id % count == index)
+            return;
+    }
+    AVChapter* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+    void* grown = chapter ? av_realloc_array(output->chapters, output->nb_chapters + 1, sizeof(AVChapter*)) : nullptr;
+    if (!grown) {
+        av_free(chapter);
+        return; // the recording is worth more than the mark
+    }
+    output->chapters = static_cast<AVChapter**>(grown);
+    chapter->id = output->nb_chapters * count + index;
+    chapter->time_base = AV_TIME_BASE_Q;
+    chapter->start = outUs;
+    chapter->end = outUs;
+    copyTags(&chapter->metadata, input->chapters[index]->metadata, {"title"});
+    output->chapters[output->nb_chapters++] = chapter;
 }
 
 } // namespace
@@ -101,6 +200,7 @@
         out->codecpar->codec_tag = 0;
         out->time_base = in->time_base;
         out->disposition = in->disposition;
+        describeStream(out, in);
         m_tracks[index].output = out->index;
         if (type == AVMEDIA_TYPE_VIDEO && m_videoInput < 0)
             m_videoInput = index;
@@ -110,6 +210,7 @@
         *error = QStringLiteral("nothing to record");
         return false;
     }
+    describeFile(m_output, input, streams);
     // Only a file this recording made is removed when it fails.
     const bool existed = QFile::exists(path);
     const QByteArray file = QFile::encodeName(path);
@@ -209,6 +310,11 @@
     }
     if (outUs > m_writtenUs)
         m_writtenUs = outUs;
+    // One stream leads: around a chapter's start the others may be a little
+    // ahead or behind, and the marks would go back and forth.
+    const int lead = m_videoInput >= 0 ? m_tracks[m_videoInput].output : 0;
+    if (track.output == lead)
+        followChapters(m_output, input, inUs, outUs);
     return true;
 }
 
